`ContextSwitch::GetEnabledMask` gives the same mask and hash when an enabled switch with an id below 64 shares its bit with an enabled switch with id 64 or above, and when that low switch is off. These sets need different results, so that one program variant is not mistaken for another.

`GetEnabledMask` sets bit `m_id & 63` for each enabled switch and folds an id into `high` only when it is 64 or more. That separates id 6 from id 70 when one of them is enabled alone. It fails when both are on: id 70 has already set bit 6, so id 6 adds nothing to the mask, and being below 64 it adds nothing to the hash either. The program compilation code passes `&highSwitches`, so it probably uses both values to identify a variant and could pick one built without the low switch's define.

The missing fact is which low ids sit on a bit that a high id also sets. I collect the bits of the two ranges separately, intersect them and fold the intersection into `high` when it is not empty. Folding every low id would also work, but it would change the hash for sets that are already distinct. The returned value stays the union of both ranges, so callers that read just the mask get what they get today.

The argument order of `HashCombine` matters here. The loop passes an id first, and the shared bit of id 6 has the value 64, which is also a valid id. If I passed the shared bits first, the set of ids 0, 6 and 70 could hash like the set of 64 and 70, and both have bits 0 and 6 in the mask. I therefore pass `high` first and the shared bits second.

With only id 70 enabled, the mask is 0x40 and the hash is 0x9e378b0c, before and after. With ids 6 and 70 enabled, the present code gives the same pair; the new code keeps mask 0x40 but folds 0x40 into the hash, which changes it. With only low ids the intersection is empty and the hash remains 0. A test should compare a high switch alone with the same switch plus its low partner, expecting equal masks and different hashes. The opening comment credits the mask alone with telling variants apart, so it should mention the hash too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the global list of compile-time switches and turns the enabled ones into program variants:
- * as define lines for the shader text and as a bit mask that tells variants apart. Each
+ * as define lines for the shader text and as a mask and hash that tell variants apart. Each
  * constructor takes an id and pushes its switch at the head of the list, and WriteDefines and
  * GetEnabledMask walk that list from the newest switch to the oldest. The vendor define is worked
  * out separately from the GL strings, once, and then reused.
@@ -61,20 +61,31 @@
 
 UInt64 ContextSwitch::GetEnabledMask(UInt64* highIds)
 {
-    UInt64 mask = 0;
+    UInt64 lowBits = 0;
+    UInt64 highBits = 0;
     UInt64 high = 0;
     for (const ContextSwitch* contextSwitch = GetFirst(); contextSwitch != nullptr; contextSwitch = contextSwitch->m_next)
         if (contextSwitch->m_enabled)
         {
-            mask |= UInt64(1) << (contextSwitch->m_id & 63);
+            const UInt64 bit = UInt64(1) << (contextSwitch->m_id & 63);
             // Id 70 sets bit 6, just as id 6 does, so the hash has to tell them apart. The list
             // order is fixed, so the same enabled set hashes the same way each time.
             if (contextSwitch->m_id >= 64)
+            {
+                highBits |= bit;
                 high = HashCombine(contextSwitch->m_id, high);
+            }
+            else
+                lowBits |= bit;
         }
+    // With id 70 enabled, bit 6 no longer shows whether id 6 is enabled too, so the shared bits go
+    // into the hash. They come second: in first place, bit 6 (value 64) would pass for id 64.
+    const UInt64 sharedBits = lowBits & highBits;
+    if (sharedBits != 0)
+        high = HashCombine(high, sharedBits);
     if (highIds != nullptr)
         *highIds = high;
-    return mask;
+    return lowBits | highBits;
 }
 
 namespace Internal
